The truss-type tests expand the member lists of most types for three half-spans only, where a range ending at element 2 looks the same as one ending just before midspan. Please check that the axial rows of PRATT2, HOWE and WARREN and the checked members of ENGLISH and WARREN follow the number of half-spans. Also pin where a range ends, the order in which ranges are counted, and the row and stress labels of single members. The family accessors are compared for only a few families; cover the length, axial and sign arrays of all nine, including const access.

The expected lists in this test file are built by small helpers, and the one for the chords has no parameter at all: `Chords()` writes the end 3 into all four of its ranges. `Diagonals` takes only the first element and also ends at 3. The lambda in the stress test passes the same literal 3 as the half-span count to `Labels`. The expectation and the call therefore agree on one size of truss, and nothing in these helpers lets a test ask for another.

That matters because a `MemberRange` does not store a number for its end. It stores an `Upper`, which is `One`, `Two`, `Half` or `BeforeHalf`, and `LastElement` turns that into an element for a given number of half-spans. With three half-spans, `Two` gives 2 and `BeforeHalf` gives 3 - 1, which is also 2. A test at this size cannot distinguish the two. KINGPOST and SCI are expanded for two half-spans, where `Two` and `Half` coincide instead.

The direct cure is to let the chord and diagonal helpers take the number of half-spans, with 3 as the default. The calls that pass no such number keep the meaning they have now, so the existing expectations do not need to be rewritten. `Verticals` already takes its last element as an argument, so it can serve any size without a change.

I considered writing the longer lists out as literals. For five half-spans the PRATT2 axial rows are 20 chord labels, 10 diagonals, 10 verticals and `CV`, which makes 41 strings. A reader would hardly verify that by eye, and the counted form states the rule rather than its result. I also considered deriving the expectation from `LastElement`, but then a wrong end would appear on both sides of the comparison and the test would still pass.

For the types themselves I choose lists whose ends are unambiguous. A range that ends at 3 for three half-spans can only be `Half`, since no other `Upper` yields 3 there, and a lone `VL1` can only end at `One`. The axial rows of PRATT2, HOWE and WARREN and the checked members of ENGLISH and WARREN consist of such ranges and, for three of these five lists, `CV`. Lists whose verticals stop at 2 probably use `BeforeHalf`, but that has to be checked against the catalogue before a test asserts it, so I leave them at their present size.

The sizes I use for the type lists are 1, 2 and 5 half-spans. Take the axial rows of PRATT2: one half-span gives `TL 1`, `TR 1`, `CL 1`, `CR 1`, `DL 1`, `DR 1`, `VL 1`, `VR 1` and `CV`, nine rows in all, while five half-spans give the 41 rows counted above. Today `Chords()` yields its twelve labels whatever size a test has in mind. Under the new helpers `Chords(1)` yields four labels and `Chords(5)` yields twenty.

One half-span is also the interesting edge for WARREN in the stress check. Its checked diagonals start at element 2, so with a single half-span the range runs from 2 to 1 and must contribute nothing. The expected list is then the four bracketed chords followed by `VL1` and `VR1`. `Diagonals(2, 1)` gives an empty list on the expected side as well, so this case needs no special branch in the test.

The types only exercise range ends indirectly, so I also want `LastElement` pinned on its own. For 2, 3 and 5 half-spans, `One` must stay at 1 and `Two` at 2, `Half` must equal the count, and `BeforeHalf` must be one less. At five half-spans the four answers are 1, 2, 5 and 4, all different, so swapping any two enumerators would show there.

`MembersOf` has an ordering rule that deserves a small case of its own: within a range it goes element by element and takes the families by turns, and it finishes one range before it starts the next. A range of DL and DR from 2 to `Half`, followed by a plain range of VL from 1 to `BeforeHalf`, shows both. For three half-spans the row labels must be `DL 2`, `DR 2`, `DL 3`, `DR 3`, `VL1`, `VL2`. For two half-spans they shrink to `DL 2`, `DR 2`, `VL1`, and for one half-span no member remains. The same case shows that `plainLabel` passes from the range to its members.

`CentreVertical` gets the same treatment. It is described as the vertical at midspan alone, so its expansion must be the single label `CV` at 1, 2, 3 or 5 half-spans, both as a row and as a stress label. That guards against giving it an end that depends on the size of the truss, and against the stress label putting brackets around it.

The label test checks only `MemberLabel`, which writes `TL 1` even when `plainLabel` is true. `RowLabel` and `StressLabel` do depend on that flag, and here they are reached only through whole lists. A failure in a long list says little about which rule broke, so I pin single members: a plain TL 1 must read `TL1` in both functions, while an unflagged DR 12 must read `DR 12` as a row and `(DR 12)` as a stress label.

The weakest check in this file is the one on the arrays. It compares `LengthOf` for DR and CV, `AxialOf` for VL and `SignOf` for CV. Nine families with three accessors make 27 pairings, and four of them are covered. If `AxialOf` returned `AX_TL` for `Family::TR`, the present checks would all still pass. That is a likely slip in a hand-written mapping, and its effect would be a truss report with one half's forces shown for the other.

A table with one row for each family and the three expected addresses closes this, and it contains the four present comparisons. The accessors also have const overloads that return const references, so the loop goes through a const reference to the same model as well and expects the same addresses. Comparing the table size with `kFamilies` means that a tenth family cannot be forgotten in the table once that constant is raised. `SCOPED_TRACE` with the family name tells which row failed, since a bare pair of pointers would not.

The half-span loops for the type lists and for `LastElement` carry a trace with the current size for the same reason. The comment at the top of the file describes the last tests as pinning one array for each family, so it needs new wording that mentions the range ends and the several arrays. The rest is additional coverage: the program's behaviour is not meant to change, and the new expectations rest on the documented meaning of the ranges and on what the three-half-span lists already establish.

@@ -4,7 +4,9 @@
  * must map each keyword back to that same entry, and any other keyword must get an entry with an
  * empty title, no chain and no member lists. Labels, Counted, And and InBrackets build the
  * expected label lists that the axial-row and stress-member ranges of each type must expand to.
- * The last tests pin each family's name, its group and the ActiveModel array it leads to.
+ * Some of these lists are also expanded for other numbers of half-spans. The last tests pin where
+ * a range ends and how it is counted, the labels of single members, and each family's name, its
+ * group and the ActiveModel arrays it leads to.
  */
 #include "truss/truss_types.h"
 
@@ -86,8 +88,13 @@
 const Texts kScissors = {"TL1", "TR1", "TL2", "TR2", "VL1", "VR1", "CL1", "CR1", "CV"};
 
 // Three half-spans give twelve chord labels, TL 1-3, TR 1-3, CL 1-3 and CR 1-3, in that order.
-Texts Chords() { return Counted({{"TL", 1, 3}, {"TR", 1, 3}, {"CL", 1, 3}, {"CR", 1, 3}}); }
-Texts Diagonals(int first) { return Counted({{"DL", first, 3}, {"DR", first, 3}}); }
+Texts Chords(int halfSpans = 3) {
+  return Counted(
+      {{"TL", 1, halfSpans}, {"TR", 1, halfSpans}, {"CL", 1, halfSpans}, {"CR", 1, halfSpans}});
+}
+Texts Diagonals(int first, int halfSpans = 3) {
+  return Counted({{"DL", first, halfSpans}, {"DR", first, halfSpans}});
+}
 Texts Verticals(int last) { return Counted({{"VL", 1, last}, {"VR", 1, last}}); }
 
 TEST(TrussTypes, RowsOfTheAxialList) {
@@ -111,6 +118,19 @@
   EXPECT_EQ(Labels(TrussTypeOf("SCI").axialRows, 2, RowLabel), kScissors);
 }
 
+TEST(TrussTypes, RowsFollowTheHalfSpans) {
+  for (const int halfSpans : {1, 2, 5}) {
+    SCOPED_TRACE("half-spans: " + std::to_string(halfSpans));
+    const Texts sloped = And(Chords(halfSpans), Diagonals(1, halfSpans));
+    const Texts flat = And(And(sloped, Verticals(halfSpans)), {"CV"});
+    EXPECT_EQ(Labels(TrussTypeOf("PRATT2").axialRows, halfSpans, RowLabel), flat);
+    EXPECT_EQ(Labels(TrussTypeOf("HOWE").axialRows, halfSpans, RowLabel), flat);
+    // The end verticals of WARREN stay one a half, however many panels there are.
+    EXPECT_EQ(Labels(TrussTypeOf("WARREN").axialRows, halfSpans, RowLabel),
+              And(sloped, {"VL1", "VR1"}));
+  }
+}
+
 TEST(TrussTypes, MembersOfTheStressCheck) {
   const auto members = [](const char* type) {
     return Labels(TrussTypeOf(type).checkedMembers, 3, StressLabel);
@@ -131,12 +151,62 @@
   EXPECT_EQ(Labels(TrussTypeOf("SCI").checkedMembers, 2, StressLabel), kScissors);
 }
 
+TEST(TrussTypes, CheckedMembersFollowTheHalfSpans) {
+  for (const int halfSpans : {1, 2, 5}) {
+    SCOPED_TRACE("half-spans: " + std::to_string(halfSpans));
+    const Texts english =
+        And(And(Chords(halfSpans), Diagonals(1, halfSpans)), Verticals(halfSpans));
+    EXPECT_EQ(Labels(TrussTypeOf("ENGLISH").checkedMembers, halfSpans, StressLabel),
+              And(InBrackets(english), {"CV"}));
+    // The diagonals of WARREN are checked from 2, so one half-span leaves none of them.
+    const Texts warren = And(Chords(halfSpans), Diagonals(2, halfSpans));
+    EXPECT_EQ(Labels(TrussTypeOf("WARREN").checkedMembers, halfSpans, StressLabel),
+              And(InBrackets(warren), {"VL1", "VR1"}));
+  }
+}
+
+TEST(Members, EndOfARange) {
+  // Two and BeforeHalf agree at three half-spans, Two and Half at two; five tells all ends apart.
+  for (const int halfSpans : {2, 3, 5}) {
+    SCOPED_TRACE("half-spans: " + std::to_string(halfSpans));
+    EXPECT_EQ(LastElement(Upper::One, halfSpans), 1);
+    EXPECT_EQ(LastElement(Upper::Two, halfSpans), 2);
+    EXPECT_EQ(LastElement(Upper::Half, halfSpans), halfSpans);
+    EXPECT_EQ(LastElement(Upper::BeforeHalf, halfSpans), halfSpans - 1);
+  }
+}
+
+TEST(Members, RangesTakeTheirFamiliesByTurns) {
+  const MemberRange diagonals = {{Family::DL, Family::DR}, 2, Upper::Half};
+  const MemberRange verticals = {{Family::VL}, 1, Upper::BeforeHalf, true};
+  const Texts ofThree = {"DL 2", "DR 2", "DL 3", "DR 3", "VL1", "VL2"};
+  const Texts ofTwo = {"DL 2", "DR 2", "VL1"};
+  EXPECT_EQ(Labels({diagonals, verticals}, 3, RowLabel), ofThree);
+  EXPECT_EQ(Labels({diagonals, verticals}, 2, RowLabel), ofTwo);
+  // Both ranges end before they begin.
+  EXPECT_TRUE(MembersOf({diagonals, verticals}, 1).empty());
+}
+
+TEST(Members, CentreVerticalIsOneMemberOfAnyTruss) {
+  for (const int halfSpans : {1, 2, 3, 5}) {
+    EXPECT_EQ(Labels({CentreVertical()}, halfSpans, RowLabel), Texts{"CV"});
+    EXPECT_EQ(Labels({CentreVertical()}, halfSpans, StressLabel), Texts{"CV"});
+  }
+}
+
 TEST(Members, LabelOfAHitHasTheBlankAndCentreVerticalStandsAlone) {
   // With or without the third field set, the label puts a blank between family and number. CV
   // drops its number.
   EXPECT_EQ(MemberLabel({Family::TL, 1, true}), "TL 1");
   EXPECT_EQ(MemberLabel({Family::DR, 12}), "DR 12");
   EXPECT_EQ(MemberLabel({Family::CV, 1}), "CV");
+}
+
+TEST(Members, RowAndStressLabelsHeedThePlainLabel) {
+  EXPECT_EQ(RowLabel({Family::TL, 1, true}), "TL1");
+  EXPECT_EQ(StressLabel({Family::TL, 1, true}), "TL1");
+  EXPECT_EQ(RowLabel({Family::DR, 12}), "DR 12");
+  EXPECT_EQ(StressLabel({Family::DR, 12}), "(DR 12)");
 }
 
 TEST(Members, FamiliesAndTheirGroups) {
@@ -155,12 +225,29 @@
 
 TEST(Members, FamiliesLeadToTheirArrays) {
   ActiveModel model;
-  // Comparing addresses shows that the accessors return the model's own arrays. CV has both a
-  // length and a sign array.
-  EXPECT_EQ(&LengthOf(model, Family::DR), &model.LEN_DR);
-  EXPECT_EQ(&AxialOf(model, Family::VL), &model.AX_VL);
-  EXPECT_EQ(&SignOf(model, Family::CV), &model.SGN_CV);
-  EXPECT_EQ(&LengthOf(model, Family::CV), &model.LEN_CV);
+  const ActiveModel& readOnly = model;
+  const std::initializer_list<std::tuple<Family, Float32Array*, Float32Array*, Int16Array*>> rows =
+      {{Family::TL, &model.LEN_TL, &model.AX_TL, &model.SGN_TL},
+       {Family::TR, &model.LEN_TR, &model.AX_TR, &model.SGN_TR},
+       {Family::CL, &model.LEN_CL, &model.AX_CL, &model.SGN_CL},
+       {Family::CR, &model.LEN_CR, &model.AX_CR, &model.SGN_CR},
+       {Family::VL, &model.LEN_VL, &model.AX_VL, &model.SGN_VL},
+       {Family::VR, &model.LEN_VR, &model.AX_VR, &model.SGN_VR},
+       {Family::DL, &model.LEN_DL, &model.AX_DL, &model.SGN_DL},
+       {Family::DR, &model.LEN_DR, &model.AX_DR, &model.SGN_DR},
+       {Family::CV, &model.LEN_CV, &model.AX_CV, &model.SGN_CV}};
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFamilies));
+  // Comparing addresses shows that the accessors return the model's own arrays, for a const model
+  // as well.
+  for (const auto& [family, length, axial, sign] : rows) {
+    SCOPED_TRACE(FamilyName(family));
+    EXPECT_EQ(&LengthOf(model, family), length);
+    EXPECT_EQ(&AxialOf(model, family), axial);
+    EXPECT_EQ(&SignOf(model, family), sign);
+    EXPECT_EQ(&LengthOf(readOnly, family), length);
+    EXPECT_EQ(&AxialOf(readOnly, family), axial);
+    EXPECT_EQ(&SignOf(readOnly, family), sign);
+  }
 }
 
 }  // namespace
